When the system cannot report an open file's size, `TFileStream::Size()` answers 0, as if the file were empty. A seek relative to the current position likewise miscounts when that position cannot be read. Both failures should raise `EStreamError`, so data is not silently skipped or overwritten.

`TFileStream::Size()` returns 0 when `fstat` fails, which is also its answer for an empty file. `Seek` adds that value to the offset for `soFromEnd`. If `fstat` fails on a 100-byte file, `Seek(0, soFromEnd)` computes the target 0, moves to the start and reports success, so a caller about to append overwrites the beginning instead. The zip code also calls `CopyFrom` with a count of 0 to copy a whole source, and a false size of 0 would probably make that copy finish with nothing copied.

The `soFromCurrent` branch has a smaller form of the same mistake: it adds the result of `lseek` without checking it for -1. With an offset of 0 the target becomes -1 and the existing check raises. With an offset of 10 the target becomes 9, and if the second `lseek` succeeds, the stream settles at 9 and returns 9. A persistent failure is still caught by that second call, so only a failure of the first call alone slips through.

I make `Size()` throw `EStreamError` with the file name and the system's reason, because a caller cannot tell a special return value from a real size without a check at each call. `EReadError` would be too narrow, since a seek before a write needs the size too. In `Seek` I keep the starting point in its own variable, `base`, and reject a negative one alongside a negative target, with the existing message. Checking only the final sum cannot work, because a positive offset hides the -1. For `soFromEnd`, the exception from `Size()` passes through before the descriptor is moved.

With the new code, the failed `fstat` on the 100-byte file raises, and so does the failed position query with offset 10. Successful calls give the same results: `Seek(0, soFromEnd)` on that file still returns 100, an empty file still has size 0, a target past the end is still accepted, and `Seek(-1, soFromBeginning)` still raises because `base` is 0 and the target is -1. Tests should pin down those ordinary cases and, for the failure, expect `EStreamError` from `Size()` and from a seek to the end. Both system calls are made directly here, so provoking the failure probably needs a descriptor that has been made invalid. The comments on both functions have to describe the new behaviour.

@@ -127,16 +127,19 @@
 }
 
 // Computes the absolute target, then sets it with SEEK_SET; the end comes from this class's
-// fstat-based Size. A target past the end is accepted; a negative target or a failed lseek raises
-// EStreamError.
+// fstat-based Size. A target past the end is accepted; a negative target, a failed lseek or an
+// unknown size raises EStreamError.
 int64_t TFileStream::Seek(int64_t offset, int origin)
 {
-    int64_t target = offset;
+    // A negative base is lseek's failure; it is checked by itself, as a positive offset would
+    // hide it in the sum.
+    int64_t base = 0;
     if (origin == soFromCurrent)
-        target += ::lseek(fd_, 0, SEEK_CUR);
+        base = ::lseek(fd_, 0, SEEK_CUR);
     else if (origin == soFromEnd)
-        target += Size();
-    if (target < 0 || ::lseek(fd_, off_t(target), SEEK_SET) != off_t(target))
+        base = Size();
+    const int64_t target = base + offset;
+    if (base < 0 || target < 0 || ::lseek(fd_, off_t(target), SEEK_SET) != off_t(target))
         throw EStreamError(QStringLiteral("Ошибка перемещения по файлу «%1»").arg(fileName_));
     return target;
 }
@@ -153,8 +156,12 @@
 int64_t TFileStream::Size()
 {
     struct stat st {};
-    // Returns 0 when fstat fails.
-    return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
+    // A failed fstat is an error, never an empty file: a seek to the end would otherwise land at
+    // the start.
+    if (::fstat(fd_, &st) != 0)
+        throw EStreamError(
+            QStringLiteral("Не удаётся определить размер файла «%1». %2.").arg(fileName_, SystemError()));
+    return int64_t(st.st_size);
 }
 
 void TFileStream::Flush(bool ToDisk)
